The Frame menu's commands for adding, mirroring, rotating, resizing, cropping, timing, tweening, merging, duplicating and reordering frames can only be reached through menus or toolbar buttons. Anyone working through a long animation repeats them constantly and has to leave the keyboard each time. Give these commands working keyboard shortcuts, shown beside their Frame menu items. Existing shortcuts and command ids must stay as they are.

None of the Frame menu items from New Frame to Move Later has a "\t" part in its text, so the menu displays no shortcut for them. The accelerator table has no keys for them either. Around its end it binds Del, Ctrl+A, F2, F1 and Shift+F1, and none of those ids is a Frame command. Moving a frame three places earlier therefore means choosing Move Earlier three times with the mouse or through the menu mnemonics.

A shortcut needs two matching entries. The text after "\t" in a menu item is only a label, and the accelerator line is what makes the key send the id. Edit Label shows the pattern: its menu text ends in "\tF2", and the table has "F2" with 20000. If I changed only the menu, it would promise keys that do nothing, and if I changed only the table, nobody would discover the keys. I change both and reuse the ids that the items already send, so the program needs no new command.

I use Ctrl+Shift with a letter for eleven of the twelve commands, because several plain Ctrl letters are taken by the usual file and clipboard commands. Where I can, the letter is the item's underlined one: F for New Frame, H and V for the mirrors, O for Rotate, C for Crop, D for Adjust Delays, W for Tween, M for Merge Frames, and E and L for Move Earlier and Move Later. Resize takes R instead of S, since Ctrl+Shift+S commonly means Save As. Duplicate Frames takes Ctrl+D, because some Linux input methods reserve Ctrl+Shift+U. I leave the object commands, Palette and Render Animation States without keys, since they are not the frame operations that get repeated.

Take Move Earlier. Today its text is "Move &Earlier" with 20023, and Ctrl+Shift+E has no entry in the table, so the table sends nothing for it. Afterwards the text is "Move &Earlier\tCtrl+Shift+E", and the table maps "Ctrl+Shift+E" to 20023, which the program knows as ID_FRAME_MOVE_EARLIER. Likewise, Ctrl+D goes from having no entry to sending 20026, the id of Duplicate Frames. The label text before the tab, the mnemonics and the order of the items do not change, and F2, F1 and Shift+F1 keep their ids.

A test should parse both texts and check that the shortcut shown by each of these twelve items appears in the accelerator table with the same id. It should also check that no key occurs twice in the table, because a duplicate would make one of the two commands unreachable by that key. One thing still has to be checked in the running editor: whether a window or text field already handles one of these combinations itself. The accelerator would probably take precedence there, as it presumably does for Del and Ctrl+A today.

@@ -55,27 +55,27 @@
     MENUITEM "Edit &Label\tF2", 20000
 END
 POPUP "F&rame"
-    MENUITEM "New &Frame...", 20017
+    MENUITEM "New &Frame...\tCtrl+Shift+F", 20017
     MENUITEM "New &Text Object...", 20020
     MENUITEM "New C&ontrol Object...", 20019
     MENUITEM "&Edit Object...", 20012
     MENUITEM SEPARATOR
     MENUITEM "&Palette...", 20013
-    MENUITEM "Mirror &Horizontally", 20014
-    MENUITEM "Mirror &Vertically", 20015
-    MENUITEM "R&otate...", 20027
-    MENUITEM "Re&size...", 20025
-    MENUITEM "&Crop", 20028
-    MENUITEM SEPARATOR
-    MENUITEM "Adjust &Delays...", 20016
-    MENUITEM "T&ween...", 20029
+    MENUITEM "Mirror &Horizontally\tCtrl+Shift+H", 20014
+    MENUITEM "Mirror &Vertically\tCtrl+Shift+V", 20015
+    MENUITEM "R&otate...\tCtrl+Shift+O", 20027
+    MENUITEM "Re&size...\tCtrl+Shift+R", 20025
+    MENUITEM "&Crop\tCtrl+Shift+C", 20028
+    MENUITEM SEPARATOR
+    MENUITEM "Adjust &Delays...\tCtrl+Shift+D", 20016
+    MENUITEM "T&ween...\tCtrl+Shift+W", 20029
     MENUITEM SEPARATOR
     MENUITEM "Objects to &Images", 20024
-    MENUITEM "&Merge Frames", 20152
+    MENUITEM "&Merge Frames\tCtrl+Shift+M", 20152
     MENUITEM "Render Animation &States", 20156
-    MENUITEM "D&uplicate Frames", 20026
-    MENUITEM "Move &Earlier", 20023
-    MENUITEM "Move &Later", 20022
+    MENUITEM "D&uplicate Frames\tCtrl+D", 20026
+    MENUITEM "Move &Earlier\tCtrl+Shift+E", 20023
+    MENUITEM "Move &Later\tCtrl+Shift+L", 20022
     MENUITEM SEPARATOR
     POPUP "&Align"
         MENUITEM "&Left Edges", 20032
@@ -285,6 +285,18 @@
 "Del", 20004
 "Ctrl+A", 57642
 "F2", 20000
+"Ctrl+Shift+F", 20017
+"Ctrl+Shift+H", 20014
+"Ctrl+Shift+V", 20015
+"Ctrl+Shift+O", 20027
+"Ctrl+Shift+R", 20025
+"Ctrl+Shift+C", 20028
+"Ctrl+Shift+D", 20016
+"Ctrl+Shift+W", 20029
+"Ctrl+Shift+M", 20152
+"Ctrl+D", 20026
+"Ctrl+Shift+E", 20023
+"Ctrl+Shift+L", 20022
 "F1", 57670
 "Shift+F1", 57669
 )";
